The shape mesh benchmark measures one layer only: a single mesh of 60,000 vertices. That one figure cannot separate GetData's fixed cost per call, its cost per mesh and its cost per vertex. Please measure smaller layers, and the 60,000-vertex layer cut into several meshes, each with a memcpy floor of the same shape. The floor should copy into the same staging buffer type that GetData fills, as the file's opening comment promises. The GetData results should also show how many vertices were written. The two existing 60k benchmarks must keep their names and layer.

The present benchmark has one data point. readyMesh builds a single ScriptedMesh with Style1 set to 1 and Vertices entries, and both benchmark functions use it. BM_GetData60k puts it into gen.Tess.Meshes as the only mesh, and BM_Memcpy60k copies its arrays. Every reported figure therefore describes one mesh of 60,000 vertices, and the vertex count given to SetItemsProcessed is the constant Vertices.

A single point cannot be broken down. If GetData takes some time above the memcpy, that time may come from a fixed amount per call, from an amount per mesh, or from the conversion of each vertex. At 60,000 vertices the per-vertex part probably dominates, so a regression in the setup work would be nearly lost. Small layers reveal the fixed part, and a layer of constant size cut into more meshes reveals the per-mesh part.

The floor also has a flaw that matters more once several rows are compared. The opening comment says that the memcpy goes into the same destination, yet BM_Memcpy60k declares a StagingOutput that it never uses and copies into a separate vector named dst. Staging has Vertices * 16 + Vertices * 6 bytes, which is 1,320,000. The source has 60,000 vertices of 16 bytes and 59,998 triangles of three 16-bit indices, together 1,319,988 bytes, so the copy fits and dst is unnecessary.

I replace readyMesh with readyMeshes, which takes a vertex count and a mesh count and returns a vector of ScriptedMesh. RecordingTool::Meshes is already such a vector, so the result can be assigned directly, and the fake needs no change. Each mesh gets its own indices starting at 0, because the fake's GetTrianglesI16 returns the triangles of one mesh. The positions and the third vertex field continue from one mesh to the next, so the cut layer holds the same vertices in the same order as the uncut one.

With 60,000 vertices and one mesh, readyMeshes gives exactly the present data: 60,000 vertices and 179,994 indices. With four meshes, each has 15,000 vertices and 44,994 indices. With 16 meshes, each has 3,750 vertices and 11,244 indices. A cut layer loses the two triangles that would cross each boundary, so 16 meshes have 179,904 indices in total. That is a difference of 90 indices, far too small to disturb the comparison, and the floor copies the same reduced set.

The function-local static in readyMesh has to go, since one cached mesh cannot serve several shapes. A cache keyed by shape would be possible, but the data is built before the timed loop starts, so it would only shorten the setup. Building the vectors on each entry is simpler and does not affect the measured time. The division into meshes assumes that the vertex count is a multiple of the mesh count, which holds for every combination I register, and the comment above the function states it.

I keep the two 60k benchmarks as thin functions over shared bodies. Adding arguments to the existing registrations would be shorter, but the library appends arguments to the reported name, so BM_GetData60k would appear under another name and lose comparability with saved results. With shared bodies, the 60k pair passes Vertices and 1, and the new pair reads its two values from state.range. Both therefore run the same loop, and the existing names and their microsecond unit stay.

The sweep uses 600, 6,000 and 60,000 vertices in one mesh, then 60,000 vertices in 4 and in 16 meshes. The row with 60,000 vertices and one mesh repeats the layer of the 60k pair on purpose: it is the end of the size series and the start of the mesh series, in the same unit as its neighbours. I report the sweep in nanoseconds because the smallest floor copies only 13,188 bytes. The list of shapes is shared by both registrations, so GetData and its floor cannot drift apart.

The shared list is a generic lambda handed to Apply. A plain function would have to spell out the registration class from the library's internal namespace, and I prefer not to depend on that name. The lambda captures nothing, so it converts to the function pointer that Apply accepts.

The new shapes also make it worth knowing what GetData really delivers. Today its result only goes through DoNotOptimize, so a call that wrote almost nothing would look like a very fast one. StagingOutput gets a Written counter, which Begin resets and SetVertices increases, and the GetData body publishes it as a user counter. I do not turn a mismatch into a benchmark error, because how the writer hands over several meshes with one style still has to be checked, and a visible number is enough for that. For the 60k layer I expect 60,000.

One limit on reading the small rows should be kept in mind. The timed loop includes gen.Log.Lines.clear(), and the fake tools format log lines while GetData drives them. The fixed cost seen at 600 vertices therefore contains some of the fake's own work. It is still useful for comparing one build with another, but it is not the writer's setup cost alone, so I state this beside the sweep.

No separate test is needed for a benchmark, but a run should confirm a few things. The written counter should equal the vertices argument in every GetData row, including the rows with 4 and 16 meshes. The floor must never exceed the staging buffer, and it cannot: the largest shape has at most 60,000 vertices, and cutting it only removes indices. SetItemsProcessed must use the requested vertex count instead of the constant, otherwise the 600-vertex rows would claim a rate a hundred times too high.

@@ -1,5 +1,6 @@
-// The mesh writer of shape layers: GetData of a 60,000-vertex layer whose tessellation is ready in a
-// fake toolkit, against a plain memcpy of the same vertex and index data into the same destination.
+// The mesh writer of shape layers: GetData of a layer whose tessellation is ready in a fake toolkit,
+// against a plain memcpy of the same vertex and index data into the same kind of staging buffer. The
+// 60k pair is one mesh of 60,000 vertices; the other pair varies the layer's size and its mesh count.
 // bench-libs: render
 #include "bench/BenchMain.h"
 #include "render/RecordingHAL.h"
@@ -26,15 +27,18 @@
 public:
     std::vector<uint8_t> Staging = std::vector<uint8_t>(Vertices * 16 + Vertices * 6);
     size_t At = 0;
+    unsigned Written = 0; // vertices since the last Begin
     bool Begin(const VertexOutputFill*, unsigned, const Matrix2x4&) override
     {
         At = 0;
+        Written = 0;
         return true;
     }
     void SetVertices(unsigned, unsigned, const void* v, unsigned count) override
     {
         std::memcpy(Staging.data() + At, v, count * sizeof(ShapeVertex));
         At += count * sizeof(ShapeVertex);
+        Written += count;
     }
     void SetIndices(unsigned, unsigned, const uint16_t* idx, unsigned count) override
     {
@@ -44,25 +48,28 @@
     void End() override {}
 };
 
-LsTest::ScriptedMesh& readyMesh()
+// One layer cut into equal meshes, each with indices from 0; vertices is a multiple of meshCount and at
+// most Vertices.
+std::vector<LsTest::ScriptedMesh> readyMeshes(unsigned vertices, unsigned meshCount)
 {
-    static LsTest::ScriptedMesh m = []
+    const unsigned perMesh = vertices / meshCount;
+    std::vector<LsTest::ScriptedMesh> meshes(meshCount);
+    unsigned at = 0;
+    for (LsTest::ScriptedMesh& r : meshes)
     {
-        LsTest::ScriptedMesh r;
         r.Info.Style1 = 1;
-        for (unsigned i = 0; i < Vertices; ++i)
-            r.Vertices.push_back({float(i % 300) * 3.3f, float(i / 300) * 2.7f, i, {1, 1}, 10, 0});
-        for (unsigned i = 0; i + 2 < Vertices; ++i)
+        for (unsigned i = 0; i < perMesh; ++i, ++at)
+            r.Vertices.push_back({float(at % 300) * 3.3f, float(at / 300) * 2.7f, at, {1, 1}, 10, 0});
+        for (unsigned i = 0; i + 2 < perMesh; ++i)
             r.Triangles.insert(r.Triangles.end(), {uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)});
-        return r;
-    }();
-    return m;
+    }
+    return meshes;
 }
 
-void BM_GetData60k(benchmark::State& state)
+void runGetData(benchmark::State& state, unsigned vertices, unsigned meshCount)
 {
     LsTest::FakeMeshGenerator gen;
-    gen.Tess.Meshes = {readyMesh()};
+    gen.Tess.Meshes = readyMeshes(vertices, meshCount);
     Ptr<RecordingHAL> hal;
     hal.Adopt(new RecordingHAL());
     hal->pMeshGenerator = &gen;
@@ -78,30 +85,60 @@
         benchmark::DoNotOptimize(p->GetData(hal.GetPtr(), req, &out, 0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Vertices);
+    state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
+    state.counters["written"] = out.Written;
 }
 
-// The floor: the same source bytes (16-byte tessellator vertices and 16-bit indices) copied as is.
-void BM_Memcpy60k(benchmark::State& state)
+void BM_GetData60k(benchmark::State& state) { runGetData(state, Vertices, 1); }
+void BM_GetData(benchmark::State& state)
 {
-    const LsTest::ScriptedMesh& m = readyMesh();
+    runGetData(state, unsigned(state.range(0)), unsigned(state.range(1)));
+}
+
+// The floor: the same source bytes (16-byte tessellator vertices and 16-bit indices) copied as is, mesh
+// after mesh.
+void runMemcpy(benchmark::State& state, unsigned vertices, unsigned meshCount)
+{
+    const std::vector<LsTest::ScriptedMesh> meshes = readyMeshes(vertices, meshCount);
     StagingOutput out;
-    std::vector<uint8_t> dst(m.Vertices.size() * sizeof(TessVertex) + m.Triangles.size() * 2);
     for (auto _ : state)
     {
-        std::memcpy(dst.data(), m.Vertices.data(), m.Vertices.size() * sizeof(TessVertex));
-        std::memcpy(dst.data() + m.Vertices.size() * sizeof(TessVertex), m.Triangles.data(),
-                    m.Triangles.size() * 2);
-        benchmark::DoNotOptimize(dst.data());
+        uint8_t* dst = out.Staging.data();
+        for (const LsTest::ScriptedMesh& m : meshes)
+        {
+            const size_t vertexBytes = m.Vertices.size() * sizeof(TessVertex);
+            const size_t indexBytes = m.Triangles.size() * 2;
+            std::memcpy(dst, m.Vertices.data(), vertexBytes);
+            std::memcpy(dst + vertexBytes, m.Triangles.data(), indexBytes);
+            dst += vertexBytes + indexBytes;
+        }
+        benchmark::DoNotOptimize(out.Staging.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Vertices);
+    state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
 }
+
+void BM_Memcpy60k(benchmark::State& state) { runMemcpy(state, Vertices, 1); }
+void BM_Memcpy(benchmark::State& state)
+{
+    runMemcpy(state, unsigned(state.range(0)), unsigned(state.range(1)));
+}
+
+// Growing layers of one mesh show the cost per call (the fake's own logging included), the largest
+// layer cut into more meshes the cost per mesh.
+constexpr auto LayerSweep = [](auto* bench)
+{
+    bench->ArgNames({"vertices", "meshes"})->Unit(benchmark::kNanosecond);
+    bench->Args({600, 1})->Args({6000, 1})->Args({60000, 1});
+    bench->Args({60000, 4})->Args({60000, 16});
+};
 
 } // namespace
 
 BENCHMARK(BM_Memcpy60k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetData60k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Apply(LayerSweep);
+BENCHMARK(BM_GetData)->Apply(LayerSweep);
 
 int main(int argc, char** argv)
 {
